The Xrange dialog does more work than its interactions need. Bringing back the four grid rows with the check box can arrange the whole dialog again for each widget that reappears. Leaving a grid field also rewrites the dependent field when its text is already right, which throws away that field's undo history and cursor position. Showing or hiding the rows should arrange the dialog once, and a dependent field that already shows the model's text should be left alone. Values, texts and row visibility must stay as they are today.

Two interactions in this dialog repeat work. One is the check box handler, which calls form_->setRowVisible for xMin_, xMax_, xStep_ and count_ in turn. The other is the set of editingFinished handlers, each of which ends with an unconditional setText on the dependent field. Neither is heavy in absolute terms, but both run directly under the user's hands, and they are the only places in these handlers where the dialog does more than the interaction requires.

The row loop is the more expensive of the two. When a child widget is shown inside a visible parent, Qt activates the parent's layout immediately, so that the child appears in the right place. Four rows, each probably with a label beside its field, can therefore cause up to eight layout passes for one click, and all but the last compute an arrangement that is replaced at once. Hiding is milder, because Qt posts layout requests and merges them, but the same loop serves both directions.

The refill is redundant whenever the dependent text does not change. QLineEdit::setText does not simply return when given the text it already holds: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. This case is easy to reach, because editingFinished also fires when Enter is pressed in a field whose content is the same as before.

For the rows, I hold back the dialog's top-level layout while the loop runs. A disabled QLayout ignores activate(), but it still accepts invalidation, so once it is enabled again a single activate() arranges the final set of rows. I put this into a small scope object, LayoutPause, whose destructor enables the layout and activates it. That way the pause cannot outlive the handler. Calling activate() explicitly matters because showing rows currently leaves the geometry up to date when the handler returns, and waiting for the posted request would delay that.

I considered wrapping the rows in one container widget and hiding only that. It would also give one pass, but the line edits would then no longer be hidden themselves, so isHidden() on xMin_ would answer differently. Calling setUpdatesEnabled(false) is not the right tool either, since it suppresses painting and not layout. Keeping setRowVisible for each field preserves the state that other code can query.

For the refill, I compare the field's own text with the model's text and call setText only when they differ. Comparing the model's gridCount before and after the call would be cheaper still, but it would be wrong: if N holds text that the model did not accept, the count is unchanged while the field is stale, and the refill has to happen. Comparing with what the field actually shows covers that case.

I leave the model calls unconditional. It is tempting to skip xMinLostFocus when the text equals xMinText(), but the texts use "%g", so passing them back can round the stored value and recompute the count. Skipping the call could therefore change results, which goes beyond saving work. The conversion to QString also stays, because the comparison needs it.

With the model's defaults, xMin is 0, xMax is 1, xStep is 0.01 and gridCount is 100. If the user presses Enter in XStep with "0.01" unchanged, the model probably arrives at 100 again. Today N is set to "100" over "100" and loses its undo history; with the comparison it is not touched. If the user types "0.02" instead, the count should become 50, "100" differs from "50", and N is refilled exactly as today. For the check box, clearing it makes four rows visible again, and the layout runs once after the fourth row instead of during the loop.

A test should pin down both sides of the comparison: N is refilled when the count changes or when N holds stale text, and isUndoAvailable() on N stays true when the refill would have written the same text. For the rows, it should click the check box twice on a shown dialog, then check that the four fields are hidden after the first click, and that they are visible with settled, non-overlapping geometry after the second. The preserved undo history, selection, cursor position and modified flag are the only differences I expect anyone to notice. The opening comment describes the refill as unconditional, so it has to be corrected too.

@@ -1,14 +1,15 @@
 /*
  * Edits the sampling grid of an XrangeDialogModel through Xmin, Xmax, XStep and N line edits, plus
  * a check box for using the data set's own X values. The model owns every rule. When an edit is
- * left, its text goes to the model and the dependent edit is refilled from it: Xmin, Xmax and
- * XStep refresh N, and N refreshes XStep.
+ * left, its text goes to the model and the dependent edit is refilled from it if it shows another
+ * text: Xmin, Xmax and XStep refresh N, and N refreshes XStep.
  */
 #include "xrange_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +17,32 @@
 #include "qt_ui.h"
 
 namespace zentrel {
+
+namespace {
+
+// Refills an edit only when it shows another text. Setting the same text again would still clear
+// its undo history and selection and move its cursor.
+void RefillEdit(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Keeps a layout from arranging its widgets for the life of this object. Showing or hiding several
+// widgets then costs one pass at the end, not one for each widget that appears.
+class LayoutPause {
+ public:
+  explicit LayoutPause(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+  ~LayoutPause() {
+    layout_->setEnabled(true);
+    layout_->activate();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  QLayout* layout_;
+};
+
+}  // namespace
 
 XrangeDialog::XrangeDialog(XrangeDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("XrangeDialog"));
@@ -43,25 +70,27 @@
 
   connect(xMin_, &QLineEdit::editingFinished, this, [this] {
     model_.xMinLostFocus(ToStdString(xMin_->text()));
-    count_->setText(ToQString(model_.gridCountText()));
+    RefillEdit(count_, ToQString(model_.gridCountText()));
   });
   connect(xMax_, &QLineEdit::editingFinished, this, [this] {
     model_.xMaxLostFocus(ToStdString(xMax_->text()));
-    count_->setText(ToQString(model_.gridCountText()));
+    RefillEdit(count_, ToQString(model_.gridCountText()));
   });
   connect(xStep_, &QLineEdit::editingFinished, this, [this] {
     model_.xStepLostFocus(ToStdString(xStep_->text()));
-    count_->setText(ToQString(model_.gridCountText()));
+    RefillEdit(count_, ToQString(model_.gridCountText()));
   });
   // The one edit that works the other way: a new N rewrites XStep.
   connect(count_, &QLineEdit::editingFinished, this, [this] {
     model_.gridCountLostFocus(ToStdString(count_->text()));
-    xStep_->setText(ToQString(model_.xStepText()));
+    RefillEdit(xStep_, ToQString(model_.xStepText()));
   });
   connect(useDataX_, &QCheckBox::clicked, this, [this] {
     model_.toggleUseDataX();
     // Hides the four rows, rather than disabling them, while X values come from the data set. The
     // model is toggled first, so visibility follows its new state.
+    // The dialog is arranged once, after the last row.
+    const LayoutPause pause(layout());
     for (QLineEdit* edit : {xMin_, xMax_, xStep_, count_}) form_->setRowVisible(edit, !model_.useDataX);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &XrangeDialog::accept);
